When the registry fuzz target reads a damaged store successfully, it only walks the data, writes it and reads it back. In practice, modules are registered into and unregistered from stores that already hold other entries, and no run tries that on a damaged store. Once such a store has been read, the sound script should register over it and then unregister. The script's values must appear and then go, leftovers below its ForceRemove key must go, and another module's key must survive. Any failure there should end the process. The target's result should stay as it is.

UseDamagedRegistry has two branches. The script branch registers the damaged script, passes the data through UseAll, and unregisters the script from the same data. The store branch writes the damaged bytes to a file, reads them with ReadRegistryStore, and goes straight to the final UseAll. So in the store branch, nothing ever changes the data that came out of the file.

That leaves the most natural combination untried. Registering a module means running its script over data that probably came from an existing store, with whatever keys other modules left there. The script branch always starts from a fresh RegistryData, which holds just the CLSID key, so its registration meets no earlier entries. The documentation of RunRegistryScript makes promises about exactly those entries. A ForceRemove key is cleared before it is made, a NoRemove key is never deleted, and an ordinary key stays, without the script's values, when foreign keys lie below it.

I want the accepted store to go through that cycle with the sound script. The sound script matters because its outcome is known in advance. With a damaged script I could not say which values must appear or which foreign keys may go, since the damage could turn any word into another key name or change which keys are forced. With kScript the expected entries can stand in a small table of path, name and value, and each one can be checked exactly.

The table needs five entries: the default values of My.Class, My.Class\CLSID, CLSID\{1} and CLSID\{1}\InprocServer32, plus ThreadingModel. The first must read "it's a class", because a doubled quote inside quotes is one of the text. The default of InprocServer32 must be the module path, because that is what %MODULE% stands for. The path now appears as a literal in several calls, and the table has to agree with them, so I give it one constant, kModule, and use it in every call.

A damaged store rarely contains useful foreign keys by luck, so I plant two before registering. One is a key below My.Class with its own value, which stands for another module's entry. The other is a key below CLSID\{1}, which stands for something an older version of the module left behind. After registration the second key must be gone and the first must still hold its value. After unregistration CLSID\{1} must be gone, CLSID must remain, and the planted value below My.Class must be unchanged.

Some expectations have to be worded with care, because the damaged store may hold arbitrary extra keys. I can't demand that My.Class\CLSID disappears when unregistering, since the file might contain some key below it, and then it has to stay. What holds in both cases is that the script's value is no longer found there: either the key is deleted or it loses that value, and FindValue returns null for a missing key as well as for a missing value. So for the table I check that the values are absent, not the keys. A different case in the damaged names does no harm either, because RegistryData finds names in any case.

Take a store file that the damage leaves intact. Today it is read, UseAll runs once, and the function returns true. With the cycle, UseAll runs on the data as read, the keys are planted, and the script registers. Now CLSID\{1}\InprocServer32 holds "/module.so" and CLSID\{1}\Stale is gone. After unregistering, My.Class has no default value, My.Class\Foreign still holds "kept", and the function returns true as before. Now take a file whose damage changes "Plain" to "Plaix" and is still accepted. Today the altered value is merely copied to the second store and compared. With the cycle, the default of CLSID\{1} must read "Plain" again after registering, because the key is made anew.

The data as read still has to be walked before anything touches it, otherwise planting keys could hide a problem in what the file gave. So UseAll runs directly after reading, again between registering and unregistering, and a last time in the existing place after the branches. An accepted store therefore costs three writes where it cost one. That slows those runs, but each write tests a different state of the data, and the script branch already writes twice on success.

The catch block needs no new condition. For a store run it already demands that a RegistryError name the store's path, and a script error names a line instead. If the sound script were refused over some store, Require would probably end the process there, which is what I want, since nothing in readable data should make that script fail. The comment in that block speaks only of the script's errors being exempt, so it should also say that this exemption doesn't cover the sound script over a store.

The boolean result keeps its meaning, because registering happens only after the store has been read, and a failed check ends the process instead of changing the return value. The one new include is <string_view>, which the table and the small comparison helper use. The opening comment should also mention the extra cycle, since it describes what each run does with the data it reads.

@@ -2,7 +2,9 @@
  * Fuzz target for the class registry. Each run damages either a registration script or a store
  * file made from that script, then reads the result. Whatever is read is walked and written to a
  * second store, and reading that store back must give the same data. A refusal must be a
- * RegistryError whose text names the store file, unless it came from the script.
+ * RegistryError whose text names the store file, unless it came from the script. Over a damaged
+ * store that can be read, the sound script is also registered and unregistered, which must leave
+ * the key of another module alone.
  */
 #include "fuzz/targets.h"
 #include "platform/com/registry/registry_error.h"
@@ -11,6 +13,7 @@
 #include "support/scratch_folder.h"
 
 #include <string>
+#include <string_view>
 
 namespace tessara::test {
 
@@ -34,6 +37,25 @@
         }
     }
 })";
+constexpr char kModule[] = "/module.so";
+
+/// A value that the sound script sets; without a name it is the key's default.
+struct ScriptEntry {
+    std::string_view path;
+    std::string_view name;
+    std::string_view value;
+};
+constexpr ScriptEntry kEntries[] = {
+    {"My.Class", {}, "it's a class"},
+    {"My.Class\\CLSID", {}, "{1}"},
+    {"CLSID\\{1}", {}, "Plain"},
+    {"CLSID\\{1}\\InprocServer32", {}, kModule},
+    {"CLSID\\{1}\\InprocServer32", "ThreadingModel", "Apartment"},
+};
+// Another module's key below one of the script's, and a leftover below the ForceRemove key.
+constexpr char kForeignKey[] = "My.Class\\Foreign";
+constexpr char kForeignValue[] = "kept";
+constexpr char kStaleKey[] = "CLSID\\{1}\\Stale";
 
 /// Walks through all of it, writes it and reads it again.
 void UseAll(const RegistryData& data, const RegistryStore& again)
@@ -48,6 +70,33 @@
     Require(ReadRegistryStore(again) == data, "a store isn't what was written");
 }
 
+bool Holds(const RegistryData& data, std::string_view path, std::string_view name, std::string_view text)
+{
+    const std::string* value = data.FindValue(path, name);
+    return value && *value == text;
+}
+
+/// Registers the sound script over what a store held and unregisters it again.
+void RegisterOver(RegistryData& data, const RegistryStore& again)
+{
+    data.SetValue(kForeignKey, {}, kForeignValue);
+    data.SetValue(kStaleKey, {}, "old");
+    RunRegistryScript(kScript, ScriptAction::Register, kModule, data);
+    for (const ScriptEntry& entry : kEntries)
+        Require(Holds(data, entry.path, entry.name, entry.value), "not registered: " + std::string(entry.path));
+    Require(!data.HasKey(kStaleKey), "a ForceRemove key keeps what was below it");
+    Require(Holds(data, kForeignKey, {}, kForeignValue), "registering changes a foreign key");
+    UseAll(data, again);
+
+    RunRegistryScript(kScript, ScriptAction::Unregister, kModule, data);
+    // A key may stay for the sake of others below it, but never with the script's values.
+    for (const ScriptEntry& entry : kEntries)
+        Require(!data.FindValue(entry.path, entry.name), "still registered: " + std::string(entry.path));
+    Require(!data.HasKey("CLSID\\{1}"), "a ForceRemove key is left");
+    Require(data.HasKey("CLSID"), "a NoRemove key is gone");
+    Require(Holds(data, kForeignKey, {}, kForeignValue), "unregistering changes a foreign key");
+}
+
 }  // namespace
 
 bool UseDamagedRegistry(Damage damage)
@@ -59,7 +108,7 @@
     // store written to again become the sound file.
     static const std::string whole = [&] {
         RegistryData data;
-        RunRegistryScript(kScript, ScriptAction::Register, "/module.so", data);
+        RunRegistryScript(kScript, ScriptAction::Register, kModule, data);
         UseAll(data, again);
         return ReadBytes(again.path);
     }();
@@ -76,18 +125,22 @@
         if (ofScript) {
             // A script is registered and walked, then unregistered from the same data, and the
             // last walk checks what is left.
-            RunRegistryScript(text, ScriptAction::Register, "/module.so", data);
+            RunRegistryScript(text, ScriptAction::Register, kModule, data);
             UseAll(data, again);
-            RunRegistryScript(text, ScriptAction::Unregister, "/module.so", data);
+            RunRegistryScript(text, ScriptAction::Unregister, kModule, data);
         } else {
             folder.Write("damaged", text);
             data = ReadRegistryStore(store);
+            // Walked as it was read, before the sound script changes it.
+            UseAll(data, again);
+            RegisterOver(data, again);
         }
         UseAll(data, again);
         return true;
     } catch (const RegistryError& error) {
-        // Errors from a script are not tied to any file, so only a store error must name the
-        // store's path.
+        // Errors from a damaged script are not tied to any file, so only a store error must name
+        // the store's path. The sound script has no excuse to fail over a store that was read, so
+        // its errors aren't let through here.
         Require(ofScript || std::string(error.what()).find(store.path) != std::string::npos,
                 std::string("no file named: ") + error.what());
         return false;
